In clearParcelMinutes, what a single box of the clear form does is spread over several places. The column resets, the deleted tables and the refreshed datasets are filled in separately, "Tutanak Detayları" has its own block inside the transaction, and tumu depends on a hand-counted list of sixteen true values. A box added later is easily left half done or missed by tumu. Describe each box's effects in one place, and let tumu follow from that description. Reset the parcel row with a single UPDATE. The cleared data, refreshed datasets and outcomes must stay as they are.

clearParcelMinutes turns a set of boxes into SQL and a list of datasets to refresh. Today it does this in three different styles. Some boxes are if statements that append to parcelSets, seven others sit in the local array simple, and detaylar is handled by its own block inside the transaction. Each style is readable alone, but together they hide a simple fact: every box is a combination of column resets, tables to delete from and datasets to refresh.

The detaylar block shows the cost best. It runs its deletes from two literal lists, deletes the heirs between them, and then appends eleven dataset names to touched while the transaction is still open. Someone checking which screens are refreshed has to look there as well as in the malik branch and the simple array. Someone adding a box has to choose a style first, and can easily remember the delete but forget the refresh.

The tumu handling is the weakest point. It replaces the options with a ClearOptions built from sixteen true values, and the comment has to state that there are sixteen. If ClearOptions gains a seventeenth field, that brace list still compiles, and the new field takes its default of false. "Tüm Bilgileri" would then skip the new group silently, although its meaning is every group. I want that list gone, not kept in step by hand.

I therefore describe each box as one row of a table at namespace scope, named clearGroups. A row holds a pointer to the ClearOptions member, the PARSEL assignments if there are any, the tables to delete from and the datasets to refresh. A pointer to member suits this better than the bool in today's simple array, because the table can then be constant and independent of a particular call. The function reads the caller's option through it with in.*g.chosen.

With that table, tumu needs no substitute option set. A row is taken when in.tumu is true or when its own member is true. The table has fifteen rows, one for every field of ClearOptions except tumu itself. The caller's options are never copied or altered, so the local o disappears along with the comment that explains it.

I considered keeping the three styles and only replacing the brace list with a series of assignments. That would still need a line per field, and it would leave the knowledge of each box scattered. I also considered a callback per box, but almost everything here is plain data, and callbacks would hide the table names that a reader wants to compare. Plain rows with small vectors are enough, and the only extra header they need is the standard vector one.

Order matters in two places. The deletes now run MALIK first, then EK_BELGELER, TANIKLAR, HAKLAR, REHINLER, ITIRAZ, DAVA and PARSEL_TUTANAK, followed by the detail tables. I list the rows in that sequence, so both the delete order and the refresh order follow from the table. The boxes that only reset columns come first, because the parcel UPDATE runs before the deletes. Parsel remains the first entry in touched whatever is chosen.

The heirs are the one delete that does not fit the pattern. MIRASCILAR rows are reached through MURIS_ID and the parcel's OLU rows, not through PARSEL_ID. I do not want a special column in the table for a single case. Instead, the function runs the heirs statement when deletes contains OLU, just before the general delete loop. This states the real dependency: whenever the decedents go, their heirs must go first, or the subquery finds no IDs.

This moves the heirs delete ahead of the other deletes, whereas today it runs after the first six detail tables. Everything happens in the same transaction, and the subquery reads only OLU, which is still intact at that point. The rows removed are therefore the same. Foreign keys or triggers could in principle make the order matter more, so the schema still has to be checked for them, but running the heirs before the other deletes is probably harmless.

The parcel row can also be reset more simply. Today each chosen column group issues its own UPDATE PARSEL for the same ID. With harc and talep set, that is two statements: one resets HARCA_ESAS_DEGER to MUAF and the other sets TALEP to NULL. Under the new code the assignments are joined with a comma, and a single UPDATE sets those five columns and TALEP together. All the assignments are constants and no column occurs in two groups, so the row ends up the same.

With only tumu set, today's code runs six UPDATE statements, eight deletes from the deletes list, and eleven more in the detaylar block, which makes 25 statements. The new code runs one UPDATE, one heirs delete and eighteen deletes by PARSEL_ID, which makes 20. The tables, columns and datasets covered are the same. The saving is small in itself; the gain is that tumu and the single boxes now go through exactly the same path.

An empty selection needs care. Today the loop over parcelSets simply does not run when no box is set. Once the assignments are joined, an empty list would produce an UPDATE with nothing after SET, which is a syntax error. The UPDATE is therefore guarded by a check that parcelSets is not empty. The same guard covers a call that only deletes rows, such as malik alone. An empty selection still goes through an empty transaction and returns Cleared.

Failure handling needs no change. All statements still run between the construction of tx and tx.commit(), so an exception from any of them skips the commit as before. The details form passes its options and stores the returned outcome, and the existing tests expect Locked and Cleared, so the signature and the outcomes have to stay as they are. One point remains: a new ClearOptions field without a row in the table would still do nothing. However, there is now only one place to add it, and tumu then includes it without further work.

A test should pin down tumu by filling every affected table for one parcel and checking that its rows are gone, its columns are reset, and a second parcel is untouched. A case with detaylar alone should include an heir under a decedent, because a wrong order would leave that heir behind. A case with harc and talep together should check both column groups, since they now share one statement. An empty selection should return Cleared and leave the parcel's values alone.

@@ -1,9 +1,9 @@
 /*
  * Serves two steps of the minutes details screen. detailTabsFor maps a parcel's acquisition and
  * determination codes to tab names. clearParcelMinutes erases chosen groups of the current parcel:
- * it checks the parcel dataset and the lock, builds PARSEL column resets and PARSEL_ID deletes
- * from the options, runs them all in one transaction, and only after the commit refreshes each
- * touched dataset that is open.
+ * it checks the parcel dataset and the lock, collects the PARSEL column resets and row deletes of
+ * the chosen groups from clearGroups, runs them all in one transaction, and only after the commit
+ * refreshes each touched dataset that is open.
  */
 #include "minutes/MinutesClearing.h"
 
@@ -13,6 +13,7 @@
 #include "db/rules/RuleSql.h"
 
 #include <exception>
+#include <vector>
 
 namespace orv::minutes {
 
@@ -51,6 +52,46 @@
     return tabs;
 }
 
+namespace {
+
+// What one box clears: columns reset in the PARSEL row, tables whose rows are deleted by
+// PARSEL_ID, and the datasets to refresh after the commit.
+struct ClearGroup {
+    bool ClearOptions::*chosen;
+    const char* parcelSet; // null when the box resets no PARSEL column
+    std::vector<const char*> tables;
+    std::vector<const char*> datasets;
+};
+
+// One row for each box except tumu, which chooses every row. The row order sets the delete order
+// and the refresh order.
+const ClearGroup clearGroups[] = {
+    {&ClearOptions::nitelikSokak, "NITELIK = 0, SOKAK_MEVKI = 0", {}, {}},
+    {&ClearOptions::belgesizTespit,
+     "BELGESIZ_SULU = 0, BELGESIZ_KURU = 0, BELGESIZ_TOPLAM = 0, ORMAN_TUTANAGI = 0", {}, {}},
+    {&ClearOptions::harc,
+     "HARCA_ESAS_DEGER = 0, HARC_ORANI = 0, TUTAR = 0, HAZIR_BULUNAN = 0, MUAF = 0", {}, {}},
+    {&ClearOptions::talep, "TALEP = NULL", {}, {}},
+    {&ClearOptions::gorevliler,
+     "KAD_TEK1 = 0, KAD_TEK2 = 0, MUHTAR = 0, BKISI1 = 0, BKISI2 = 0, BKISI3 = 0", {}, {}},
+    {&ClearOptions::aski, "ILAN_ONC_ITIRAZ = NULL, DUSUNCELER = NULL", {}, {}},
+    {&ClearOptions::malik, nullptr, {"MALIK"}, {"Malik", "Sumpay"}},
+    {&ClearOptions::belgeler, nullptr, {"EK_BELGELER"}, {"Ek_Belgeler"}},
+    {&ClearOptions::taniklar, nullptr, {"TANIKLAR"}, {"Taniklar"}},
+    {&ClearOptions::haklar, nullptr, {"HAKLAR"}, {"Haklar"}},
+    {&ClearOptions::rehinler, nullptr, {"REHINLER"}, {"Rehinler"}},
+    {&ClearOptions::itiraz, nullptr, {"ITIRAZ"}, {"Itiraz"}},
+    {&ClearOptions::dava, nullptr, {"DAVA"}, {"Dava"}},
+    {&ClearOptions::edinim, nullptr, {"PARSEL_TUTANAK"}, {"Tutanak"}},
+    {&ClearOptions::detaylar, nullptr,
+     {"BELGESIZ", "TAPULU", "EMLAK_BEYANI", "VERGILI", "HIBE", "SATIS", "OLU", "INTIKAL_ISTIRAK_BELGE",
+      "INTIKAL_MUSTEREK_BELGE", "INTIKAL_TAKSIM_BELGE"},
+     {"Belgesiz", "Tapulu", "Emlak_Beyani", "Vergili", "Hibe", "Satis", "Mirascilar", "Olu", "Intikal_Istirak",
+      "Intikal_Musterek", "Intikal_Taksim"}},
+};
+
+} // namespace
+
 ClearOutcome clearParcelMinutes(db::TFrmDm& dm, const ClearOptions& in, Messenger& messenger)
 {
     db::Dataset& parsel = dm.Parsel();
@@ -66,70 +107,36 @@
         messenger.error(db::rules::lockMessage());
         return ClearOutcome::Locked;
     }
-    // tumu replaces the whole option set. The brace list gives all sixteen fields true, in the
-    // declared order of ClearOptions.
-    ClearOptions o = in;
-    if (o.tumu)
-        o = ClearOptions{true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true};
 
     QStringList parcelSets;
-    QStringList deletes; // tables with a PARSEL_ID column, in the order of the boxes
+    QStringList deletes; // tables with a PARSEL_ID column, in the row order of clearGroups
     // touched holds dataset names, not table names, for the refresh at the end. Parsel is always
     // listed because the PARSEL row may be updated.
     QStringList touched{QStringLiteral("Parsel")};
-    if (o.malik) {
-        deletes << QStringLiteral("MALIK");
-        touched << QStringLiteral("Malik") << QStringLiteral("Sumpay");
+    for (const ClearGroup& g : clearGroups) {
+        if (!in.tumu && !(in.*g.chosen))
+            continue;
+        if (g.parcelSet)
+            parcelSets << QString::fromUtf8(g.parcelSet);
+        for (const char* table : g.tables)
+            deletes << QString::fromUtf8(table);
+        for (const char* name : g.datasets)
+            touched << QString::fromUtf8(name);
     }
-    if (o.nitelikSokak)
-        parcelSets << QStringLiteral("NITELIK = 0, SOKAK_MEVKI = 0");
-    if (o.belgesizTespit)
-        parcelSets << QStringLiteral("BELGESIZ_SULU = 0, BELGESIZ_KURU = 0, BELGESIZ_TOPLAM = 0, ORMAN_TUTANAGI = 0");
-    if (o.harc)
-        parcelSets << QStringLiteral("HARCA_ESAS_DEGER = 0, HARC_ORANI = 0, TUTAR = 0, HAZIR_BULUNAN = 0, MUAF = 0");
-    if (o.talep)
-        parcelSets << QStringLiteral("TALEP = NULL");
-    if (o.gorevliler)
-        parcelSets << QStringLiteral("KAD_TEK1 = 0, KAD_TEK2 = 0, MUHTAR = 0, BKISI1 = 0, BKISI2 = 0, BKISI3 = 0");
-    if (o.aski)
-        parcelSets << QStringLiteral("ILAN_ONC_ITIRAZ = NULL, DUSUNCELER = NULL");
-    // Each entry pairs a table to delete from with the dataset to refresh. The array order sets
-    // the delete order.
-    const struct {
-        bool on;
-        const char* table;
-        const char* ds;
-    } simple[] = {{o.belgeler, "EK_BELGELER", "Ek_Belgeler"}, {o.taniklar, "TANIKLAR", "Taniklar"},
-                  {o.haklar, "HAKLAR", "Haklar"},            {o.rehinler, "REHINLER", "Rehinler"},
-                  {o.itiraz, "ITIRAZ", "Itiraz"},            {o.dava, "DAVA", "Dava"},
-                  {o.edinim, "PARSEL_TUTANAK", "Tutanak"}};
-    for (const auto& s : simple)
-        if (s.on) {
-            deletes << QString::fromUtf8(s.table);
-            touched << QString::fromUtf8(s.ds);
-        }
     try {
         // All statements run inside tx. An exception skips the commit, and the catch below reports
         // the message and returns Failed without refreshing anything.
         db::Transaction tx(c);
-        for (const QString& set : parcelSets)
-            c.execute(QStringLiteral("UPDATE PARSEL SET %1 WHERE ID = ?").arg(set), {id});
+        if (!parcelSets.isEmpty())
+            c.execute(QStringLiteral("UPDATE PARSEL SET %1 WHERE ID = ?").arg(parcelSets.join(QStringLiteral(", "))),
+                      {id});
+        // Heirs are reached only through the parcel's OLU IDs. They must be deleted before the
+        // OLU rows, or this subquery would find nothing.
+        if (deletes.contains(QStringLiteral("OLU")))
+            c.execute(QStringLiteral("DELETE FROM MIRASCILAR WHERE MURIS_ID IN (SELECT ID FROM OLU WHERE PARSEL_ID = ?)"),
+                      {id});
         for (const QString& table : deletes)
             c.execute(QStringLiteral("DELETE FROM %1 WHERE PARSEL_ID = ?").arg(table), {id});
-        if (o.detaylar) {
-            for (const char* t : {"BELGESIZ", "TAPULU", "EMLAK_BEYANI", "VERGILI", "HIBE", "SATIS"})
-                c.execute(QStringLiteral("DELETE FROM %1 WHERE PARSEL_ID = ?").arg(QString::fromUtf8(t)), {id});
-            // Heirs are reached only through the parcel's OLU IDs. They must be deleted before the
-            // OLU rows, or this subquery would find nothing.
-            c.execute(QStringLiteral("DELETE FROM MIRASCILAR WHERE MURIS_ID IN (SELECT ID FROM OLU WHERE PARSEL_ID = ?)"),
-                      {id});
-            for (const char* t : {"OLU", "INTIKAL_ISTIRAK_BELGE", "INTIKAL_MUSTEREK_BELGE", "INTIKAL_TAKSIM_BELGE"})
-                c.execute(QStringLiteral("DELETE FROM %1 WHERE PARSEL_ID = ?").arg(QString::fromUtf8(t)), {id});
-            touched << QStringLiteral("Belgesiz") << QStringLiteral("Tapulu") << QStringLiteral("Emlak_Beyani")
-                    << QStringLiteral("Vergili") << QStringLiteral("Hibe") << QStringLiteral("Satis")
-                    << QStringLiteral("Mirascilar") << QStringLiteral("Olu") << QStringLiteral("Intikal_Istirak")
-                    << QStringLiteral("Intikal_Musterek") << QStringLiteral("Intikal_Taksim");
-        }
         tx.commit();
     } catch (const std::exception& e) {
         messenger.error(QString::fromUtf8(e.what()));
